The playback bar tests do not notice when opening the recording fails to start a playback. The helper that opens it reports nothing to its caller, so a test carries on regardless, and the one about opening a link can pass with no playback to end. The cancel case likewise passes even if the menu entry never asks for a file.

Each test should stop at once when the recording does not start playing, and the refused and cancelled choices should count only if a file was really asked for. After a cancel, the same recording should still be playing, with its controls enabled and no further message.

The weak point is `open()` in the fixture. It is a `void` function that sets `chosen`, compares the label of the first menu's first action using `QCOMPARE`, and triggers that action. It never looks at whether a playback started, and it has no way to tell its caller. Each test calls it as a bare statement and goes on to the next line whatever happened inside.

Two different failures get lost this way. `QCOMPARE` records a failure and then returns, but the return only leaves `open()`. A label mismatch therefore marks the test as failed and still lets it run on against a station where nothing was opened, which buries the real cause under later failures. The second failure is worse: if the label is right but the trigger starts nothing, no failure is recorded at all.

The link test shows why that matters. After `open()` it calls `openMainLink()` and verifies that the playback is not active and that the bar is hidden. Suppose the trigger starts nothing, so `active()` is false before the link opens. With the present lines `!active()` holds, and the bar, which probably starts hidden, satisfies `isHidden()` too. The test passes without a playback ever having been ended. Once the result of `open()` is verified, the same situation fails on the first statement after the fixture is built.

The refused file case has a milder form of the same gap. It expects one message and an inactive playback after choosing `missing.hj`. If the first `open()` silently did nothing, the count would still be 1 and `active()` would still be false, so the claim in the comment that the earlier playback does not continue would go untested. Requiring a running playback first gives that claim something to act on.

The cancel case has its own hole. It clears `chosen`, triggers the action and checks only that the playback is active. If the entry stopped consulting the file chooser altogether, the playback would also stay active and the check would pass. The chooser lambda simply returns `chosen` and leaves no trace of having been called. I want it to count its calls in a member, `asked`, so that a trigger that asks nobody can be told apart from a real cancel.

I put the menu handling into one function, `choose()`, which takes the answer for the dialog and returns whether a file was asked for. `open()` becomes a call of it with the recording's path, combined with `station.playback().active()`. The refused and cancelled choices go through `choose()` as well, so they no longer repeat the chain of menu lookups and they get the label check that only `open()` has now. Both functions are `[[nodiscard]]`, because a bare call that drops the result is exactly the mistake being fixed.

Another way would be to keep the `void` helper and test `QTest::currentTestFailed()` after each call. That handles the label mismatch, but it needs an extra statement at every call and is just as easy to forget. A `bool` inside `QVERIFY` stops the test in its own scope. The cost is that `QCOMPARE` cannot be used in a function returning `bool`, because its bare return does not compile there. To keep the useful part of its output, `choose()` prints the label it found through `qWarning` before returning false.

The lookups also need care. `actions().value(0)` gives a null pointer for an empty list, and the present code dereferences it straight away, so a missing menu would crash the test program. In `choose()` each step is checked, and a missing entry gets the label "(no action)". That never equals "Flight playback(&T)", so the function returns false before touching the pointer. I compare `asked` as greater than its earlier value, not as exactly one more, since how often the frame consults the chooser per trigger is not what these tests are about.

With the preconditions in place, a few checks can say more. The link test verifies that the bar is visible and the controls are enabled before the link opens, so the hidden bar afterwards is an effect of `openMainLink()`. After the cancel, I compare `file()` with the pointer taken just before, and verify that the controls are enabled and that `messages` still holds one entry, the one from the missing file. The pointer comparison sits in a `QVERIFY` with `==`, which avoids depending on how `QCOMPARE` resolves its pointer overloads.

All existing checks stay, including the one for `active()` right after opening in the first test, although `open()` now covers it. The additions should hold with the program as it stands. That first test already expects an active playback and a visible bar immediately after the trigger, so the start is synchronous. The refused case already relies on a successful open adding no message, because it counts exactly 1 after one good and one missing file.

@@ -44,6 +44,7 @@
                   maker.factory()};
   CMainFrame frame{station};
   QString chosen;
+  int asked = 0;  // how often the frame asked for a file
   std::vector<int> shown;  // sample indices the per-record handler got
 
   Fixture() {
@@ -55,7 +56,10 @@
     station.setMapPage(map);
     // The chooser reads `chosen` each time the menu action fires, so a test can switch to another
     // file or to an empty string (a cancel) between triggers.
-    frame.setPlaybackFileChooser([this] { return chosen; });
+    frame.setPlaybackFileChooser([this] {
+      ++asked;
+      return chosen;
+    });
     frame.show();
   }
   ~Fixture() { frame.close(); }
@@ -70,13 +74,27 @@
     return !bar()->timeline()->isEnabled() && !bar()->speed()->isEnabled() && !bar()->pauseButton()->isEnabled() &&
            !bar()->nextButton()->isEnabled() && !bar()->previousButton()->isEnabled();
   }
-  void open() {
-    chosen = QString::fromStdString((dir / "flight.hj").string());
-    // Relies on the first menu's first action being the playback entry. The QCOMPARE checks its
-    // label first; on a mismatch it returns from open() before anything is triggered.
-    QMenu* file = frame.menuBar()->actions().value(0)->menu();
-    QCOMPARE(file->actions().value(0)->text(), QString("Flight playback(&T)"));
-    file->actions().value(0)->trigger();
+  // Triggers the playback entry with `file` as the dialog's answer; an empty one is a cancel.
+  // False when the first menu's first action is not the playback entry, or when triggering it
+  // asked for no file. The result is returned for the test to verify: a QCOMPARE in here would
+  // leave only this function, and the test would run on.
+  [[nodiscard]] bool choose(const QString& file) {
+    QAction* first = frame.menuBar()->actions().value(0);
+    QMenu* menu = first ? first->menu() : nullptr;
+    QAction* entry = menu ? menu->actions().value(0) : nullptr;
+    const QString label = entry ? entry->text() : QString("(no action)");
+    if (label != QString("Flight playback(&T)")) {
+      qWarning("The first menu starts with \"%s\", not with the playback entry", qPrintable(label));
+      return false;
+    }
+    chosen = file;
+    const int askedBefore = asked;
+    entry->trigger();
+    return asked > askedBefore;
+  }
+  // True only when the recording is playing afterwards.
+  [[nodiscard]] bool open() {
+    return choose(QString::fromStdString((dir / "flight.hj").string())) && station.playback().active();
   }
   int clears() const {
     int n = 0;
@@ -100,7 +118,7 @@
     // Shows the navigation dock beforehand so the check further down can prove that starting
     // playback hides it.
     f.frame.navPosDock()->show();
-    f.open();
+    QVERIFY(f.open());
     QVERIFY(f.station.playback().active());
     QVERIFY(f.frame.playbackBar()->isVisible());
     QVERIFY(f.controlsEnabled());
@@ -145,7 +163,7 @@
 
   void onlyTheOperatorSeeksOrChangesTheSpeed() {
     Fixture f;
-    f.open();
+    QVERIFY(f.open());
     QTest::mouseClick(f.bar()->pauseButton(), Qt::LeftButton);
     // A value set by the program is no seek.
     const int clearsBefore = f.clears();
@@ -180,7 +198,10 @@
 
   void openingALinkEndsPlaybackAndDisablesTheBar() {
     Fixture f;
-    f.open();
+    QVERIFY(f.open());
+    // The bar is shown and enabled first, so the checks after the link opens see a real change.
+    QVERIFY(f.frame.playbackBar()->isVisible());
+    QVERIFY(f.controlsEnabled());
     // Opening the main link must end an active playback, hide the bar and disable every control.
     QVERIFY(f.station.openMainLink());
     QVERIFY(!f.station.playback().active());
@@ -190,20 +211,24 @@
 
   void aRefusedFileStartsNothing() {
     Fixture f;
-    f.open();
+    QVERIFY(f.open());
     // A missing file reports one message and leaves playback inactive. The playback started by
     // open() does not continue either.
-    f.chosen = QString::fromStdString((f.dir / "missing.hj").string());
-    f.frame.menuBar()->actions().value(0)->menu()->actions().value(0)->trigger();
+    QVERIFY(f.choose(QString::fromStdString((f.dir / "missing.hj").string())));
     QCOMPARE(f.dialogs.messages.size(), size_t(1));
     QVERIFY(!f.station.playback().active());
     QVERIFY(f.controlsDisabled());
     // Cancel changes nothing.
-    f.open();
+    QVERIFY(f.open());
+    const PlaybackFile* playing = f.station.playback().file();
     // An empty choice is a cancel, and the playback already running must go on.
-    f.chosen.clear();
-    f.frame.menuBar()->actions().value(0)->menu()->actions().value(0)->trigger();
+    QVERIFY(f.choose(QString()));
     QVERIFY(f.station.playback().active());
+    // It is still the same recording, its controls work, and the only message is the missing
+    // file's.
+    QVERIFY(f.station.playback().file() == playing);
+    QVERIFY(f.controlsEnabled());
+    QCOMPARE(f.dialogs.messages.size(), size_t(1));
   }
 };
 
